The time a GEDCOM import takes is spent per line and per person, so large trees are where speeding it up would matter. Yet the import tests here read only short files, and a faster reader or merge that goes wrong on a long file would still pass. Please cover a tree of several hundred people listed newest first. It should check that they merge with a person already present in year order, that a repeated new occupation takes a single entry, and that an error at the very end names the right line and changes nothing. No timing limits, please.

The import does its work once per line and once per person, so a large tree is the hot path of this code. The checks around it use small inputs. The refusal for a line without a level finds its error on line 3, and the skipped people in the family file are reported at lines 50 and 54. Anyone who makes the reader or the merge faster has little to show that the results stay the same once a file is thousands of lines long.

What belongs in a test file is the safety net for such tuning, not the tuning itself. I make no claim that the import gets faster, and I add no time limit. A limit would depend on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on a long input are stable, and they are what a faster version must preserve.

I generate the text rather than store another data file, because a simple rule gives both the input and the expected records. LongTree writes a one-line header and then 900 people of seven lines each. Person k is born in 100 + 2 * k and dies 50 years later, so the births are the even years from 102 to 1900. No two people share a first year, which matters because I do not want to pin an order for ties that I have not checked.

The order in the file is deliberate. ApplyImport is documented to put each new record into Date 1 order, and a file listed newest first makes each person belong before the ones already read. That is the expensive direction for a merge that inserts one record at a time, and the one a replacement by sorting would change most. The person already in the data set has the years 1001 to 1060, so that record must land between person 450, born in 1000, and person 451, born in 1002. A merge that only appends or prepends blocks of records fails there.

Occupations matter too, since a name is looked up for each person. Even numbers are organists, which the data set already has as entry 1, and odd numbers are composers, which it does not have. ListFiller gives a new name one free entry, so the 450 composers must share entry 2 and entry 3 must stay empty. A cached lookup that forgot a new name would show up at once. For example, person 900 is expected as "Person 900 Marlowe", 1900 to 1950, occupation 1, and person 1 as "Person 1 Marlowe", 102 to 152, occupation 2.

I go through ImportFile instead of calling ReadGedcom directly. ReadGedcom alone would cover the reading but leave out the merge and the selection, which are just as likely to be tuned. The filter starts at 1001 to 1060, so a selected count of 901 also shows that the import widened it to cover the new people. The records are compared through Unselected, which clears the Selected flag, so the count needs its own check.

The failure at the end of a long file fits the existing refusal table. The present row with "NAME without a level" gives line 3. The new row puts the same bad line after LongTree, whose 1 + 900 * 7 lines come to 6301, so the message must say line 6302. This catches a reader that loses count over a long text. By then 900 people and two new occupation names have been read, so the table's unchanged-data-set check also means more here than it does after three short lines.

What remains is an assumption about size: 900 people stand for a large tree without slowing the suite noticeably, which is probably true for a file of 6302 lines. The number sits in one constant, but the expected line number depends on it and on the seven lines per person, so the comment on LongTree states that layout. I also extend the opening comment, because it describes what the tests in the file cover.

@@ -3,7 +3,9 @@
  * with an approximate flag. ImportFile reads a whole file into a data set built by MakeDataSet,
  * and each run's messages are collected by a ScriptedUserInterface and checked word for word. The
  * end-to-end case checks the merged records, the new occupations, the widened filter and the
- * report. The refusal cases check that a rejected file leaves the data set exactly as it was.
+ * report. The long tree checks the same merge on a file of thousands of lines, where the import
+ * spends its time, so that it can be made faster without changing what it gives. The refusal
+ * cases check that a rejected file leaves the data set exactly as it was.
  */
 #include <QTemporaryDir>
 
@@ -17,6 +19,24 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+constexpr int LongTreeSize = 900;
+
+// A long file without its trailer: one header line, then seven lines for each person. The newest
+// person comes first, so each one belongs before those already read. Person k is born in
+// 100 + 2k and dies 50 years later; even numbers are organists, odd ones composers.
+QByteArray LongTree() {
+    QByteArray out = "0 HEAD\r\n";
+    for (int k = LongTreeSize; k >= 1; --k) {
+        const QByteArray number = QByteArray::number(k);
+        const int born = 100 + 2 * k;
+        out += "0 @I" + number + "@ INDI\r\n1 NAME Person " + number + " /Marlowe/\r\n";
+        out += "1 BIRT\r\n2 DATE " + QByteArray::number(born) + "\r\n";
+        out += "1 DEAT\r\n2 DATE " + QByteArray::number(born + 50) + "\r\n";
+        out += k % 2 == 0 ? "1 OCCU Organist\r\n" : "1 OCCU Composer\r\n";
+    }
+    return out;
+}
 
 // The expected results set these rules. ABT, EST, CAL, BEF, AFT, BET, FROM and TO mark the year
 // approximate, while INT does not. A range gives its first year unless only TO is present. A dual
@@ -132,6 +152,37 @@
                                  "date): line 50: Anonymous Child; line 54: Nobody"));
 }
 
+// The person already present belongs in the middle of the imported ones, between the births of
+// 1000 and 1002. The new occupation comes 450 times and must take one entry only.
+TEST(GedcomImport, LongTreeMergesInYearOrder) {
+    TimelineDatabase db =
+        MakeDataSet({QStringLiteral("Europe")}, {QStringLiteral("Organist")}, {}, {});
+    const PersonRecord present = APerson("Already here", 1001, 1060).Faction(1).Occupation(1);
+    db.People = {present};
+    db.FilterStart = 1001;
+    db.FilterEnd = 1060;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tree.ged"));
+    ASSERT_TRUE(WriteBytes(path, LongTree() + "0 TRLR\r\n"));
+    ScriptedUserInterface ui;
+    ASSERT_TRUE(ImportFile(db, RecordKind::People, path, ui));
+
+    std::vector<PersonRecord> expected;
+    for (int k = 1; k <= LongTreeSize; ++k) {
+        const int born = 100 + 2 * k;
+        if (born == 1002) {
+            expected.push_back(present);
+        }
+        expected.push_back(APerson(QStringLiteral("Person %1 Marlowe").arg(k), born, born + 50)
+                               .Faction(1)
+                               .Occupation(k % 2 == 0 ? 1 : 2));
+    }
+    EXPECT_EQ(Unselected(db.People), Unselected(expected));
+    EXPECT_EQ(db.Occupations.Names[2], QStringLiteral("Composer"));
+    EXPECT_TRUE(db.Occupations.Names[3].isEmpty());
+    EXPECT_EQ(db.SelectedPeopleCount, LongTreeSize + 1);
+}
+
 // Each case writes its bytes to a fresh file, and the import must fail with one message. That
 // message starts with the native path, then the line where the problem was found.
 // ExpectSameDataSet compares the result with the copy taken before the import, so a refusal
@@ -152,6 +203,8 @@
         {"0 HEAD\r\n1 CHAR IBMPC\r\n", "line 2: the character set \"IBMPC\" cannot be read"},
         {"0 HEAD\r\n0 @I1@ INDI\r\nNAME without a level\r\n",
          "line 3: \"NAME without a level\" is not a GEDCOM line"},
+        {LongTree() + "NAME without a level\r\n",
+         "line 6302: \"NAME without a level\" is not a GEDCOM line"},
         {"0 HEAD\r\n12345678901234 NAME x\r\n",
          "line 2: \"12345678901234 NAME x\" is not a GEDCOM line"},
         {"0 HEAD\r\n0 @I1@ INDI\r\n1 NAME Bad \xC3\r\n", "line 3: the text is not valid UTF-8"},
